The installer's dialog offers a programs menu link and a desktop shortcut through separate check boxes, but the tests cover no run in which just one of the two is ticked. An installer that mixed up the two boxes, or made both links when either is ticked, could pass.

Please cover a run with only the programs menu box ticked and a run with only the desktop box ticked, "Run now" being off in both. Each should end with "Install complete", leave the chosen link pointing at the installed program, leave the other link absent and start nothing.

The dialog has three check boxes, 1003, 1004 and 1005, and a Finish button, 1006. The test that unticks boxes passes false to SetChecked for all three in one loop and then presses 1006. The shared ending, ExpectInstallCompleteOnly, takes no argument and always requires that neither programsLink_ nor desktopLink_ exists. It therefore fits only a run that should make no link, and no test can use it for a run that should make one.

The weakness is that unticking everything cannot tell the link boxes apart. Suppose the installer reads box 1003 when it decides about the desktop link and box 1004 when it decides about the programs menu link. With 1003, 1004 and 1005 all false, both FileExists calls still return false and the present expectations hold. A run with every box ticked would make both links and would not reveal the swap either. Only a run in which the two link boxes differ exposes it.

I want to keep the ending in one place, because the box's text, its missing icon, its OK button and the check that no program starts are the same whether or not a link was made. So I give ExpectInstallCompleteOnly a link parameter that holds the path of the one link to expect and is empty by default. The tests that call it without an argument keep their meaning: an empty string equals neither path, so both links must still be absent. A separate ending for the new runs would repeat the message text, and the two copies could drift apart. Two boolean parameters would also work, but a call with a path says directly which link is meant.

Inside the ending, a loop over programsLink_ and desktopLink_ compares FileExists(path) with path == link. Take a run with only 1004 ticked, where link is desktopLink_. Under the present lines a correct installer would fail this ending, because the desktop link exists and EXPECT_FALSE rejects it. Under the new lines the expected values are false for programsLink_ and true for desktopLink_, so a correct installer passes. An installer with the boxes swapped gives true and false instead, and both comparisons fail. SCOPED_TRACE names the path, so a failure says which link is wrong.

Existence alone is a weak check for the link that should be there, so I also read its target with ReadLink and compare it with install_ + "Vemtrix.exe", ignoring letter case. I leave out arguments, working folder and description, since the run that makes both links probably covers them already and repeating them would say nothing about the boxes. ReadLink returns an empty target when the link cannot be loaded, so a broken link file fails this comparison as well.

Setting the boxes also deserves one helper, FinishWithOnlyTicked, which takes the id of the box to leave ticked, or 0 for none. For 1003 it asks SetChecked for true, false, false; for 0 it asks for false three times, exactly what the existing loop does. Before pressing 1006 it reads all three states again, so a click on one box that changed another is reported there and not as a puzzling result about links. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not wait for a box that will never come.

I write two tests and not one loop over both boxes. A second run in the same folder would find the first run's program, settings file and link, and would need its own cleanup. With separate tests, the fixture gives each run a new folder and removes both links beforehand. Box 1005 stays unticked in both, because "Run now" ends the installer without the "Install complete" box that this ending waits for.

The cost is time: each new test waits out the five seconds in which a wrongly started program would show its window. I accept that, because whether ticking a link box also starts the program is part of what these runs should pin down. Nothing in the installer has to change. The comment above the ending must change, since it promises that there are no links, and that is now true only when no link is named.

@@ -127,9 +127,20 @@
     EXPECT_EQ(ReadBytes(install_ + "Vemtrix.ini"), "CurrentSearchName: default\r\n");
   }
 
-  // The end of a run without "Run now": "Install complete", no links, and the
-  // installed program not started.
-  void ExpectInstallCompleteOnly() {
+  // Leaves only this one of the dialog's three boxes ticked (0: none of them)
+  // and presses Finish.
+  void FinishWithOnlyTicked(HWND dialog, int ticked) {
+    for (int box : {1003, 1004, 1005}) ASSERT_TRUE(SetChecked(dialog, box, box == ticked)) << box;
+    // No click changed another box.
+    for (int box : {1003, 1004, 1005})
+      ASSERT_EQ(CheckState(dialog, box), box == ticked ? BST_CHECKED : BST_UNCHECKED) << box;
+    ASSERT_TRUE(PressButton(dialog, 1006));
+  }
+
+  // The end of a run without "Run now": "Install complete", no link but the
+  // one at the path link (empty: none at all), and the installed program not
+  // started.
+  void ExpectInstallCompleteOnly(const std::string& link = "") {
     HWND box = WaitForMessageBox("Install complete", installer_.Id());
     ASSERT_NE(box, nullptr);
     MessageBoxInfo info = ReadMessageBox(box);
@@ -139,8 +150,13 @@
     EXPECT_EQ(info.buttons, std::vector<std::string>{"OK"});
     AnswerMessageBox(box, IDOK);
     EXPECT_TRUE(installer_.WaitForExit(kWindowWaitMs));
-    EXPECT_FALSE(FileExists(programsLink_));
-    EXPECT_FALSE(FileExists(desktopLink_));
+    for (const std::string& path : {programsLink_, desktopLink_}) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(FileExists(path), path == link);
+      if (path == link) {
+        EXPECT_EQ(Lower(ReadLink(path).target), Lower(install_ + "Vemtrix.exe"));
+      }
+    }
     // A wrongly started program would show its first window within seconds.
     EXPECT_EQ(WaitForWindow(kStartedCaption, 0, 5000), nullptr) << "the installed program was started";
   }
@@ -226,8 +242,7 @@
   ASSERT_NE(dialog, nullptr);
   ExpectProgramCopiedWithFreshSettings();
   EXPECT_EQ(ControlText(dialog, 1002), install_ + "Vemtrix.exe");
-  for (int box : {1003, 1004, 1005}) ASSERT_TRUE(SetChecked(dialog, box, false)) << box;
-  ASSERT_TRUE(PressButton(dialog, 1006));
+  ASSERT_NO_FATAL_FAILURE(FinishWithOnlyTicked(dialog, 0));
   ExpectInstallCompleteOnly();
 }
 
@@ -238,6 +253,23 @@
   ExpectProgramCopiedWithFreshSettings();
   ASSERT_TRUE(CloseWithCloseBox(dialog));
   ExpectInstallCompleteOnly();
+}
+
+// Each link box ticked alone: its own link is made and the other is not.
+TEST_F(InstallerTest, ProgramsMenuBoxAloneMakesOnlyThatLink) {
+  StartInstaller(QuotedSource());
+  HWND dialog = WaitForDialog();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NO_FATAL_FAILURE(FinishWithOnlyTicked(dialog, 1003));
+  ExpectInstallCompleteOnly(programsLink_);
+}
+
+TEST_F(InstallerTest, DesktopBoxAloneMakesOnlyThatLink) {
+  StartInstaller(QuotedSource());
+  HWND dialog = WaitForDialog();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NO_FATAL_FAILURE(FinishWithOnlyTicked(dialog, 1004));
+  ExpectInstallCompleteOnly(desktopLink_);
 }
 
 // An earlier program in the folder that another program holds (as a
